Every launcher test starts the launcher a single time, so the suite never checks how a start behaves on files that an earlier start left behind. The player depends on exactly that: an installed pack is not downloaded again, and a pack deleted between two starts comes back with a note on the login page. A test should be able to start the launcher several times, each time seeing that start's own report, and this sequence should be covered. The one-pack content release that two tests already spell out should be described in one place.

The tests here run the launcher as a separate process and read what its driver wrote to a report. Each test does this once. Where a test needs a content pack that is already installed, as the repair test does, it writes `version.txt`, the pack and the record of verified packs by hand. That is right for a pack damaged in a way its facts do not show. It does not, however, prove that the files the launcher itself leaves behind satisfy its own next start.

A real player meets that second case every day. The first start installs the content, and every later start has to recognise it. If the sync stored something that the next start did not accept, the pack would be fetched again on each launch, and a test that starts the launcher once could not notice. So I want one test that goes through several starts over the same temporary folder.

The first obstacle is in `run`. Its comment says that the child appends to `report.txt`, that the file is not cleared, and that this is safe because each test runs the launcher once. A second call in the same test breaks that assumption: the new lines land behind the old ones, and the parser receives both sets as if one process had written them.

Suppose the first start writes `final_status=Actualización completada — v1` and an empty `note`, and the second gets stuck before the login page. Under the present lines the file then holds the two lines of the first start followed by `timeout=login page`. A check of `final_status` would be answered with the first start's text, although the second never reached that page. With the file removed at the beginning of `run`, only the `timeout` line is there, and asking for `final_status` fails as it should.

The mixing also hurts in the other direction. Several checks rely on a key being absent, `timeout` above all. A key left by an earlier start would make a later, healthy start look broken. Removing the file before the child starts settles both cases, and for a first call it changes nothing, because `std::filesystem::remove` simply returns false when there is no such file.

I considered giving each start its own report name, for instance with a counter in the fixture. That would keep the old reports around, but nobody reads them after `run` has returned, since the parsed values are already in the `LauncherRun`. A counter is one more piece of state for no gain. Clearing the file keeps `run` free of memory between calls, and the comment above it has to change, because its reason for not clearing no longer holds.

The second need is a scenario that does little. The existing ones that reach the login page also log in, repair, change a setting or wait for a failed sync first, and each of those would disturb a sequence of starts. The new `look_and_close` has one step: wait for the login page, record `sync_status` and `status_message`, and click the close button. It uses the same readiness check and the same item name as its neighbours, so it brings no new assumption about the window.

I could have reused the `repair` scenario, since it also records the status on the first arrival. It then asks for a full repair, though, which replaces a missing pack by itself. The third start of my sequence has to show that an ordinary start does this unasked, so a scenario that presses the repair button would hide precisely what I want to see.

The served content is the third piece. The repair test and the test that changes the download folder both build the same manifest, version "1" with the single pack `a.pak`, and register the same two routes. The new test needs the identical release, and a third copy would be one too many. I move it into the fixture as `serve_one_pack`, next to the other functions that register routes.

That move needs care with lifetimes. In both tests the manifest handler captures the local `encoded` by reference, which works because the test body is still running while requests arrive. Inside a fixture function the local is gone as soon as the function returns, so the handler has to hold its own copy. The repair test also reads the checksum from its local manifest when it builds the record. It now computes it with `blake3_hex("pack a")`, the very expression that the manifest uses, so the recorded value is the same.

The sequence itself has three starts. The first finds nothing installed, downloads the pack and ends with "Actualización completada — v1". The second finds that installation and ends with "Todo actualizado". Then the test deletes `a.pak`, and the third start downloads it again, ends with the same text as the first and says "Archivos restaurados: a.pak". The requests for the pack therefore number 1, 1 and 2 after the three starts, and those for the manifest come to 3.

The note on the first start deserves its own check. The sync's account of what it restored covers an installation that was already at the server's version, so a fresh installation should leave `status_message` empty. If the launcher announced a restoration there, a new player would read about repaired files that were never installed. The second start must stay silent too, because it put nothing back.

The second start does not depend on timing. The record of verified packs treats very recent changes to a file with caution, so a start a moment after the download probably hashes the pack instead of trusting its facts. Both routes accept an intact pack, and the test only pins the outcome: the status, the silence and the unchanged download count. I deliberately do not assert which route was taken, since that would make the test depend on how fast the machine is.

The checks common to the three starts, that the process ended, that its status is 0 and that no step timed out, go into a small lambda with a `SCOPED_TRACE`, so that a failure names the start it belongs to. The deletion between the second and third start is an `ASSERT_TRUE`, because without a file to delete the third start would prove nothing. The login service is registered as in the neighbouring tests, although no step here submits the form.

@@ -211,6 +211,18 @@
              }},
         };
     }
+    // Only looks: records how the start's own sync ended and closes the window. It changes nothing,
+    // so a test can run it several times in a row and compare what each start says.
+    if (scenario == "look_and_close") {
+        return {
+            {"login page", on_login_page,
+             [](QQuickWindow& w) {
+                 Driver::report("final_status", text(w, "sync_status"));
+                 Driver::report("note", text(w, "status_message"));
+                 click_item(w, item(w, "closeButton"));
+             }},
+        };
+    }
     // The status text is the one shown while the manifest request is pending, and the test's
     // server holds that request, so the close button is pressed with a sync truly under way.
     if (scenario == "quit_during_sync") {
@@ -523,6 +535,22 @@
         });
     }
 
+    // Content version "1" with a single pack, a.pak, which holds the text "pack a". The manifest's
+    // handler outlives this function and so keeps its own copy of the encoded bytes.
+    void serve_one_pack() {
+        kestrin::sync::proto::Manifest manifest;
+        manifest.version = "1";
+        manifest.packs = {{"a.pak", "1", kestrin::storage::blake3_hex("pack a"), 0, 0}};
+        const std::string encoded = *kestrin::sync::proto::encode_manifest(manifest);
+        content.server().Get("/manifest",
+                             [encoded](const httplib::Request&, httplib::Response& res) {
+                                 res.set_content(encoded, "application/octet-stream");
+                             });
+        content.server().Get("/data/a.pak", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("pack a", "application/octet-stream");
+        });
+    }
+
     // The handler runs after this function has returned, so it holds its own copies of the status
     // and the body.
     void serve_login(int status, std::string body) {
@@ -544,10 +572,11 @@
 
     // Runs the launcher with the scenario's driver until it ends (bounded).
     LauncherRun run(const std::string& scenario) {
-        // The child appends to this file and it is not cleared here. Each test has its own
-        // temporary folder and runs the launcher once, so one run's lines never mix with
-        // another's.
+        // The child appends to this file, and a test may start the launcher more than once. It is
+        // removed first, so a start that gets stuck cannot pass off an earlier start's lines as
+        // its own.
         const auto report = temp / "report.txt";
+        std::filesystem::remove(report);
         const auto errors = temp / "stderr.txt";
         // This variable turns the child into the launcher. It is removed again on both ways out,
         // so the test process does not keep it for whatever runs next.
@@ -724,16 +753,7 @@
 TEST_F(LauncherTest, RepairFromTheSettingsPageRestoresAPackTheStartTrusted) {
     namespace fs = std::filesystem;
     const fs::path data = temp / "appdata" / "dunmere" / "data";
-    kestrin::sync::proto::Manifest manifest;
-    manifest.version = "1";
-    manifest.packs = {{"a.pak", "1", kestrin::storage::blake3_hex("pack a"), 0, 0}};
-    const std::string encoded = *kestrin::sync::proto::encode_manifest(manifest);
-    content.server().Get("/manifest", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(encoded, "application/octet-stream");
-    });
-    content.server().Get("/data/a.pak", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("pack a", "application/octet-stream");
-    });
+    serve_one_pack();
     serve_login(500, "");
     start_servers();
     // Installed at this version, with a pack damaged in a way its facts do
@@ -751,7 +771,7 @@
     // Pairs the checksum of the good pack with the facts of the damaged file. The file must
     // therefore be written first, and not touched afterwards, or its facts would no longer match
     // the record.
-    record.packs["a.pak"] = {manifest.packs[0].checksum_blake3,
+    record.packs["a.pak"] = {kestrin::storage::blake3_hex("pack a"),
                              *kestrin::storage::file_facts(data / "a.pak")};
     ASSERT_TRUE(kestrin::sync::write_verified_packs(data, record));
 
@@ -771,6 +791,45 @@
     EXPECT_EQ(content.count("/manifest"), 2u);
     EXPECT_EQ(content.count("/data/a.pak"), 1u);
     EXPECT_EQ(read_text(data / "a.pak"), "pack a");
+}
+
+// Three starts over the same folders, each a process of its own, so what one start leaves on disk
+// is all that the next one has to go by.
+TEST_F(LauncherTest, LaterStartsKeepTheInstalledPackAndRestoreItOnceItIsDeleted) {
+    const std::filesystem::path pack = temp / "appdata" / "dunmere" / "data" / "a.pak";
+    serve_one_pack();
+    serve_login(500, "");
+    start_servers();
+
+    // Checks what holds for each start alike; the trace names the one that failed.
+    const auto start = [this](const std::string& which) {
+        SCOPED_TRACE(which);
+        LauncherRun run = this->run("look_and_close");
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+        EXPECT_EQ(run.report.count("timeout"), 0u) << run.report["timeout"];
+        return run;
+    };
+
+    const LauncherRun first = start("first start");
+    EXPECT_EQ(first.report.at("final_status"), "Actualización completada — v1");
+    // A pack that was never there is installed, not restored.
+    EXPECT_EQ(first.report.at("note"), "");
+    EXPECT_EQ(content.count("/data/a.pak"), 1u);
+    EXPECT_EQ(read_text(pack), "pack a");
+
+    const LauncherRun second = start("second start");
+    EXPECT_EQ(second.report.at("final_status"), "Todo actualizado");
+    EXPECT_EQ(second.report.at("note"), "");
+    EXPECT_EQ(content.count("/data/a.pak"), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(pack));
+    const LauncherRun third = start("start after the deletion");
+    EXPECT_EQ(third.report.at("final_status"), "Actualización completada — v1");
+    EXPECT_EQ(third.report.at("note"), "Archivos restaurados: a.pak");
+    EXPECT_EQ(content.count("/data/a.pak"), 2u);
+    EXPECT_EQ(read_text(pack), "pack a");
+    EXPECT_EQ(content.count("/manifest"), 3u);
 }
 
 // A client at the release's version whose game program was deleted, served
@@ -962,16 +1021,7 @@
     // with both.
     const fs::path chosen = temp / "otra carpeta";
     env.set("KESTRIN_TEST_NEW_FOLDER", chosen.string());
-    kestrin::sync::proto::Manifest manifest;
-    manifest.version = "1";
-    manifest.packs = {{"a.pak", "1", kestrin::storage::blake3_hex("pack a"), 0, 0}};
-    const std::string encoded = *kestrin::sync::proto::encode_manifest(manifest);
-    content.server().Get("/manifest", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(encoded, "application/octet-stream");
-    });
-    content.server().Get("/data/a.pak", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("pack a", "application/octet-stream");
-    });
+    serve_one_pack();
     serve_login(500, "");
     start_servers();
 
